The working files and saved originals go to the program's own folder or to the user's data folder, and the user has no say in which. Let an absolute path in the environment variable VARNEL_DATA choose that place, so that large game files can live on another disk. Without it, nothing changes.

The constructor of ProgramFolder sets m_data to m_path and replaces it in one case: the folder holds the file "installed", or canWriteIn(m_path) fails. The replacement is always GenericDataLocation plus "/varnel/". Both outcomes follow from how the program is set up, so a user with a small home disk cannot send the working files or the originals elsewhere. On Linux, XDG_DATA_HOME moves GenericDataLocation, but it does so for other programs too, and it has no effect when the program's folder is writable and does not hold the file "installed".

I want to read VARNEL_DATA before the existing decision and let it win. An environment variable suits this class because the command line tool and the main window both go through ProgramFolder::ofExecutable(), so both find the same originals without a new parameter. Another marker file beside "installed" would not do, since users often cannot write to an installed program's folder. m_path stays as it is, because the tool and the readme belong to the program and not to the user's data.

Take an installed program on Linux with VARNEL_DATA set to /mnt/games/varnel. Today the variable is ignored and m_data is normally ~/.local/share/varnel/. With the change, m_data is /mnt/games/varnel/, with the separator that plain concatenation needs, and the working folder below it is created. If the value is games/varnel, it is ignored and the present choice applies. A relative value would name a different folder for each starting directory, and originals saved in one run would be missing in the next.

Originals already saved in the previous place are not moved, so the user has to carry them over. If the chosen folder cannot be created, I do not fall back silently, because the files would then land where the user did not want them. A test should pin down an absolute value with and without a trailing slash, a relative value, an unset variable, and an unchanged toolPath(). It should also restore the variable afterwards.

@@ -20,6 +20,20 @@
 QString zlibFolder(const QString& data, const char* name)
 {
     return data + QStringLiteral("zlib") + QDir::separator() + QLatin1String(name) + QDir::separator();
+}
+
+// The data folder named by VARNEL_DATA, ending with the native separator.
+// Empty if that is unset, or relative: it would then change with the folder
+// the program is started from.
+QString chosenDataFolder()
+{
+    QString folder = qEnvironmentVariable("VARNEL_DATA");
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
 }
 
 // Tried, not read off the folder's attributes: on Windows the read-only
@@ -46,8 +60,13 @@
 {
     if (!m_path.endsWith(QDir::separator()))
         m_path += QDir::separator();
+    m_data = chosenDataFolder();
+    if (!m_data.isEmpty()) {
+        QDir().mkpath(workingFolder());
+        return;
+    }
     m_data = m_path;
-    // An installed program keeps the person's files in their own data
+    // Unless told otherwise, an installed program keeps the person's files in their own data
     // folder, root's too: nothing of a run is left among the package's files.
     if (QFileInfo::exists(m_path + QStringLiteral("installed")) || !canWriteIn(m_path)) {
         m_data = QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
